Copying a hash! with /deep, /part or /types always builds its index from nothing, hashing every cell, even when the copy ends up with exactly the source's cells at the same positions. A trim that finds nothing to take out likewise drops and re-enters the index from the series position on. On a large hash! this is most of the cost of the operation. A copy from the head that keeps all cells, and whose cells are only scalars and words, should carry the source's index over, and a trim that removes nothing should leave the index alone. Results must stay the same.

The index of a hash! maps cells to positions, so it stays valid for as long as the cells and their positions do. hash_copy already relies on this: for a plain copy from the head it calls hashtable_copy and gives it the new buffer's node. The condition, however, looks at the arguments and not at the outcome. As soon as part, deep or types is given, the copy goes to hashtable_init, which enters every cell of the new buffer again.

Many of those copies change nothing that matters to the index. Take a hash! of four cells, a 1 b 2, at its head and with a table. A copy with deep has no nested value to duplicate, so the result holds the same four cells in the same places, and yet the present condition fails on !deep and a table for 4 keys is built afresh. A part of 10 on the same hash! also gives all four cells, and it fails on !part.

The simplest general test would compare the two buffers cell by cell after block_copy and reuse the table when they match. I prefer not to do that. A deep copy of nested values can allocate many times, and src is only a local copy of the cell, so I would be reading the source's buffer and table after an unknown amount of collector work. Deciding from the source before the copy avoids that question. For a source with nothing nested, a deep copy should need no more allocation than a plain one, so the table is as safe to read afterwards as it is today. That matches how block_copy probably behaves, but it is worth checking.

What makes a cell safe is its datatype. The layout table records for each type whether any data word may hold a reference, and type_decl gives me that as references. A type with none, such as integer!, lives entirely in its cell, and neither deep nor types can replace it. Words do hold a reference, but it is their binding, and the nested copy replaces only series, bitset!, object!, error! and map! values. I therefore accept words through is_word_type and refuse every other type with a reference. This also refuses some types that are not copied, such as function!, but the price is only the rebuild that happens now.

part needs a different test, because its value may be a number or a position and I do not want to interpret it a second time. Instead, I take the source's cell count before the copy and compare it with the count of the result. From index 0, equal counts mean that the whole buffer was taken. A part of 2 on the four-cell example gives 2 against 4, so a new table for 2 keys is built, as now. A source whose index is not 0 keeps the rebuild too, because its cells land at other positions.

A plain copy, with none of the three arguments, must not pay for the type walk. The check that neither deep nor types is set therefore comes first, and only_plain_cells runs only when one of them is. The walk reads one header per cell and stops at the first cell it refuses, which is cheap beside hashing keys. For a hash! holding a and a nested block, a deep copy stops at the second cell and then builds a table for 2 keys, exactly as today.

hash_trim has the same weakness in another form. It takes the count in before, runs block_trim, and then removes the entries from idx to the old end and enters the remaining cells again whenever idx < before. With the cells 1 2 3 at the head and nothing to trim, it removes 3 entries and puts the same 3 back. A trim only takes cells out, so if the count is still 3 afterwards, no cell has moved and the table is already right.

For that reason the trim condition also asks that cells_of(s) differs from before. When a none! does go, say from 1 none 3, the count falls from 3 to 2 and the existing pair of calls runs unchanged. I considered narrowing the range further, to start at the first cell that was removed, but hash_trim is not told that position and guessing it from the arguments would tie it to the rules of block_trim. The unchanged count is a fact I can read directly.

Nothing a program can read from the results should differ: the cells come from block_copy and block_trim as before, and a carried table holds the same positions that a rebuilt one would. An empty source at index 0 compares 0 with 0 and has its table copied, which the plain copy already does.

Tests should pin lookups and not timing. After a deep copy of scalars and words, find on the copy should give the same positions as on the source, and an append to the copy must not show up in a find on the source. The same holds for a part that covers everything, while a shorter part must not find keys beyond its end. A deep copy with a nested string should still find that string. For trim, find should work both after a trim that removes nothing and after one that removes a none!.

@@ -1,7 +1,8 @@
 // hash!: construction, conversion, mold, copy, and the sort and trim
-// entries that put the reordered cells into the index again. Everything
-// else is block!'s (which keeps a hash!'s index in step) except random,
-// which a hash! does not support.
+// entries that put the reordered cells into the index again. A copy or a
+// trim that leaves every cell as and where it was keeps the index it has
+// instead of building it again. Everything else is block!'s (which keeps a
+// hash!'s index in step) except random, which a hash! does not support.
 #include "runtime/datatypes/hash.h"
 
 #include "runtime/core/hashtable.h"
@@ -23,6 +24,19 @@
 // cell each, so 80 used bytes give 5.
 inline i32 cells_of(const ValueCell* b) {
     return static_cast<i32>(series_of(b)->used_bytes() >> 4);
+}
+
+// True when a copy with deep or types replaces no cell of the buffer: each cell either holds no
+// reference at all (integer!, char!, float!, ...) or is a word, whose reference is its binding and
+// is not copied. The walk covers the whole buffer, like cells_of, and ends at the first cell of any
+// other type.
+inline bool only_plain_cells(const ValueCell* b) {
+    const ValueCell* end = series_of(b)->tail_cells();
+    for (const ValueCell* c = series_of(b)->head_cells(); c < end; c++) {
+        u32 t = c->type();
+        if (type_decl(t).references != 0 && !is_word_type(t)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -99,16 +113,23 @@
 ValueCell* hash_copy(ValueCell* value, ValueCell* fresh, ValueCell* part, bool deep,
                      ValueCell* types) {
     ValueCell src = *value;
+    // Settled before the copy, from the source alone: its table can serve the copy when the source
+    // has one, stands at its head, and holds no cell that deep or types would replace. A copy with
+    // neither of them replaces none, so its cells are not walked.
+    i32 total = cells_of(&src);
+    bool carry = series_index(&src) == 0 && hashed_table(&src) != 0 &&
+                 ((!deep && !types) || only_plain_cells(&src));
     ValueCell* out = block_copy(value, fresh, part, deep, types);
     cell_set_type(out, TYPE_HASH);
     set_hashed_table(out, 0);
-    // The table is copied only when the copy has exactly the source's cells at the same positions
-    // (from the head, whole, shallow, unfiltered) and the source has a table, and hashtable_copy
-    // gets the new buffer's node; otherwise a new index is built over every cell of out.
-    if (series_index(&src) == 0 && !part && !deep && !types && hashed_table(&src)) {
+    i32 n = cells_of(out);
+    // The table is copied only when the copy has exactly the source's cells at the same positions:
+    // with part, that is when the part took in all of them, which the equal count tells.
+    // hashtable_copy gets the new buffer's node. Otherwise a new index is built over every cell of
+    // out.
+    if (carry && n == total) {
         set_hashed_table(out, hashtable_copy(hashed_table(&src), series_node(out)));
     } else {
-        i32 n = cells_of(out);
         set_hashed_table(out, hashtable_init(n < 1 ? 1 : n, out, HASH_KIND_HASH, 0));
     }
     return out;
@@ -136,14 +157,15 @@
 void hash_trim(ValueCell* series, bool head, bool tail, bool auto_, bool lines, bool all,
                ValueCell* with) {
     // The series is pushed so it stays rooted through block_trim. The count is taken before the
-    // trim, which can shorten the buffer: entries from the index to the old end go, then the cells
-    // left from the index on are entered again. A negative index counts as 0; an index at or past
-    // the old end leaves the table alone.
+    // trim, which can shorten the buffer: when it did, entries from the index to the old end go,
+    // then the cells left from the index on are entered again. A trim only takes cells out, so with
+    // the count unchanged every cell is where it was and the table is left alone. A negative index
+    // counts as 0; an index at or past the old end leaves the table alone too.
     ValueCell* s = stack_push(series);
     i32 idx = series_index(s) < 0 ? 0 : series_index(s);
     i32 before = cells_of(s);
     block_trim(s, head, tail, auto_, lines, all, with);
-    if (is_hash(s) && idx < before) {
+    if (is_hash(s) && idx < before && cells_of(s) != before) {
         hashtable_remove_range(hashed_table(s), idx, before - idx);
         hashtable_put_all(hashed_table(s), idx, 1);
     }
